When a test hands CTestArchive bad image frames, the failure says too little. Frames of unequal size are reported without saying which frame or row is wrong. An unknown mask character is reported once per pixel, with no mask id or position, and the mask is still packed with level 0 there. Strips and masks whose frames have no pixels are accepted. Please make each of these mistakes fail with the id and the exact fault, and queue no entry for such an image. Well-formed strips and masks must be packed as they are now.

The four image methods AddStrip, AddSolidStrip, AddMask and AddSolidMask are where a test's mistakes in its own pictures should surface. The pictures are typed by hand as rows of letters, so a missing letter or a wrong character is an ordinary slip. What matters then is how quickly the failure leads back to the slip, and that no half-right image goes on into the test.

The size check today is SameSizes, which returns a plain bool. It knows the frame and the row at the moment it returns false, but it throws that knowledge away. AddStrip can therefore only say that the frames of a strip with a given id differ in size, and AddMask says the same of a mask. In a strip of ten digit frames, the author has to count letters in every frame.

The mask characters are worse off. MaskLevel calls ADD_FAILURE for a character it does not know and then returns 0. It sees one char and nothing else, so it cannot name the mask, the frame or the position. Because it runs once per pixel, a 4 by 10 mask typed in the wrong letter gives 40 identical failures. ADD_FAILURE also does not stop AddMask, so the faulty mask is encoded and queued with transparent pixels in place of the unknown ones.

The third gap is frames without pixels. AddStrip and AddMask assert that there is a frame and that the first one has a row, but a first row of "" passes, and so do further empty rows, since they all agree in length. AddSolidStrip and AddSolidMask check only that the list of colours or levels is not empty. They take any width and height, so a width of 0 with one colour reaches EbmWrite565 as (DWORD)(width * n), which is 0.

An image of no pixels has no use here. CreateSurface is documented to refuse a size of 0 or less with E_INVALIDARG, so such an entry would probably fail later, when it is loaded, far from the line that caused it. Callers pass real sizes, such as 40 by 20 for a solid strip or a picture of 20 rows of "##" for a mask, so refusing empty frames should cost them nothing. A test that wants a damaged image on purpose still has AddBytes, which takes any bytes.

For the reporting I choose testing::AssertionResult as the return type of the checks. ASSERT_TRUE accepts it directly and prints its message, so a check can explain itself without knowing the id, and the method appends the id with the usual stream. The alternative is to put ADD_FAILURE inside the checks, but then each method needs a second test of the outcome in order to return, and the id has to be passed down. The library is already included, so nothing new is needed.

FramesFit replaces SameSizes and takes over the two ASSERT_FALSE lines as well. The order inside it matters: it looks at frames.empty() before frames[0], and at frames[0].empty() before frames[0][0]. After that it compares each frame's row count with the first frame's, and only then the rows of that frame. It stops at the first mismatch, because a wrong row count often makes what follows meaningless.

Frame 0 stays in the loop even though it is the reference. Its rows must also agree with its own first row, and a ragged first frame is as likely as any other. The messages about a row's length always say that row 0 of frame 0 is the measure, so it is clear which length the others are held against, even when that first row is the one mistyped.

For the mask characters I make MaskLevel return an int, with -1 for a character that has no level, and leave the reporting to a separate pass, LevelsKnown, before anything is packed. The values for '.', '#' and the digits keep their formulas, so '3' still gives 85. AddMask converts back to BYTE when it builds the grey pixels, and this is safe because no -1 can reach that point any more. Checking during packing would mean carrying a failure out of the lambda, which is clumsier than a second walk over tiny pictures.

LevelsKnown counts every unknown character but describes only the first. A single wrong letter and a whole picture in the wrong alphabet are different mistakes, and the count tells them apart in one line. It runs after FramesFit, so a mask that has both faults is reported for its size first.

Take AddStrip with id 1001 and the frames {"WW", "WW"} and {"WW", "W"}. At present the text is "frames of strip 1001 differ in size". With FramesFit the reason reads "row 1 of frame 1 has 1 pixels, row 0 of frame 0 has 2", followed by "strip 1001". No entry is queued in either case. Now take AddMask with one frame {"#.", "#K"}. At present the message is "no mask level for 'K'", and the mask is queued with levels 255, 0, 255, 0. Afterwards the failure reads "1 characters without a mask level, the first 'K' at column 1, row 1 of frame 0", names the mask, and AddMask returns before AddBytes.

The solid methods have no pictures to walk, so they get a small check of their own, SolidFramesFit, on the number of frames, the width and the height. It prints the size it was given, which is enough to recognise swapped or miscomputed arguments. I do not set an upper limit there, since a test may want a large image, and the surface code has its own limits.

The letters of a colour strip stay with PictureColor. Its header lists the letters it knows, but how it treats any other letter still has to be checked, and a second list of letters here could drift away from that one. A caller with good frames notices no difference, because the pixels, the arguments to EbmWrite565 and EbmWrite8GA and the call to AddBytes are the same. Callers with bad frames notice new failure texts, and a mask with an unknown character is now missing from the archive.

A test should pin down three things. EXPECT_FATAL_FAILURE around each kind of bad input can look for the frame and row text and for the id. A bad mask followed by a good mask of the same id should leave the good one in the archive, which proves that the bad one was not queued. Finally, a mask of '.', '3' and '#' should still read back as 0, 85 and 255.

@@ -17,7 +17,8 @@
 
 namespace
 {
-BYTE MaskLevel(char c)
+// The grey level of a mask character (0 to 255), or -1 for a character that has none.
+int MaskLevel(char c)
 {
     if (c == '.')
         return 0;
@@ -25,9 +26,8 @@
         return 255;
     // '3' gives 3 * 255 / 9 = 85, and '9' gives the full 255.
     if (c >= '0' && c <= '9')
-        return (BYTE)((c - '0') * 255 / 9);
-    ADD_FAILURE() << "no mask level for '" << c << "'";
-    return 0;
+        return (c - '0') * 255 / 9;
+    return -1;
 }
 
 // The pixels of frames of one size side by side, row by row; pixel(frame, x, y) gives each one.
@@ -45,20 +45,62 @@
     return out;
 }
 
-// Every frame must have the first frame's size.
-bool SameSizes(const std::vector<Picture>& frames)
+// Whether the pictures can be packed side by side: at least one, with pixels, and every frame of
+// the first frame's size. A failure tells the first frame or row that does not fit.
+testing::AssertionResult FramesFit(const std::vector<Picture>& frames)
 {
+    if (frames.empty())
+        return testing::AssertionFailure() << "there are no frames";
+    if (frames[0].empty() || frames[0][0].empty())
+        return testing::AssertionFailure() << "frame 0 has no pixels";
+    const size_t height = frames[0].size(), width = frames[0][0].size();
     // The callers index each frame with the first one's width and height, so a shorter row would
-    // be read past its end without this check.
-    for (const Picture& frame : frames)
+    // be read past its end without this check. Frame 0 is checked too: its rows may differ.
+    for (size_t f = 0; f < frames.size(); ++f)
     {
-        if (frame.size() != frames[0].size())
-            return false;
-        for (const std::string& row : frame)
-            if (row.size() != frames[0][0].size())
-                return false;
+        if (frames[f].size() != height)
+            return testing::AssertionFailure() << "frame " << f << " has " << frames[f].size()
+                                               << " rows, frame 0 has " << height;
+        for (size_t y = 0; y < height; ++y)
+            if (frames[f][y].size() != width)
+                return testing::AssertionFailure()
+                       << "row " << y << " of frame " << f << " has " << frames[f][y].size()
+                       << " pixels, row 0 of frame 0 has " << width;
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Whether a strip of evenly filled frames can be packed: at least one frame, and each with pixels.
+testing::AssertionResult SolidFramesFit(size_t frames, int width, int height)
+{
+    if (frames == 0)
+        return testing::AssertionFailure() << "there are no frames";
+    if (width <= 0 || height <= 0)
+        return testing::AssertionFailure() << "the frame size is " << width << " x " << height;
+    return testing::AssertionSuccess();
+}
+
+// Whether every character of the frames has a mask level. A failure gives the number of those
+// without one and the place of the first, so a picture in the wrong letters is one message.
+testing::AssertionResult LevelsKnown(const std::vector<Picture>& frames)
+{
+    int unknown = 0;
+    std::string first;
+    for (size_t f = 0; f < frames.size(); ++f)
+        for (size_t y = 0; y < frames[f].size(); ++y)
+            for (size_t x = 0; x < frames[f][y].size(); ++x)
+            {
+                char c = frames[f][y][x];
+                if (MaskLevel(c) >= 0)
+                    continue;
+                if (unknown++ == 0)
+                    first = std::string("'") + c + "' at column " + std::to_string(x) + ", row " +
+                            std::to_string(y) + " of frame " + std::to_string(f);
+            }
+    if (unknown == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << unknown << " characters without a mask level, the first " << first;
 }
 } // namespace
 
@@ -87,10 +129,8 @@
 
 void CTestArchive::AddStrip(DWORD id, const std::vector<Picture>& frames, COLORREF key)
 {
-    ASSERT_FALSE(frames.empty());
-    ASSERT_FALSE(frames[0].empty());
     // A failed ASSERT returns from the method, so a bad strip adds no entry.
-    ASSERT_TRUE(SameSizes(frames)) << "frames of strip " << id << " differ in size";
+    ASSERT_TRUE(FramesFit(frames)) << "strip " << id;
     int w = (int)frames[0][0].size(), h = (int)frames[0].size(), n = (int)frames.size();
     auto pixels =
         SideBySide<WORD>(n, w, h, [&](int f, int x, int y) { return PictureColor(frames[f][y][x]); });
@@ -100,7 +140,7 @@
 void CTestArchive::AddSolidStrip(DWORD id, int width, int height, const std::vector<WORD>& colors,
                                  COLORREF key)
 {
-    ASSERT_FALSE(colors.empty());
+    ASSERT_TRUE(SolidFramesFit(colors.size(), width, height)) << "solid strip " << id;
     int n = (int)colors.size();
     auto pixels = SideBySide<WORD>(n, width, height, [&](int f, int, int) { return colors[f]; });
     AddBytes(id, EbmWrite565((DWORD)(width * n), (DWORD)height, pixels, (DWORD)n, (DWORD)width, key), u"EBM");
@@ -108,17 +148,18 @@
 
 void CTestArchive::AddMask(DWORD id, const std::vector<Picture>& frames)
 {
-    ASSERT_FALSE(frames.empty());
-    ASSERT_FALSE(frames[0].empty());
-    ASSERT_TRUE(SameSizes(frames)) << "frames of mask " << id << " differ in size";
+    ASSERT_TRUE(FramesFit(frames)) << "mask " << id;
+    // Checked before packing, so the cast below never meets the -1 of an unknown character.
+    ASSERT_TRUE(LevelsKnown(frames)) << "mask " << id;
     int w = (int)frames[0][0].size(), h = (int)frames[0].size(), n = (int)frames.size();
-    auto grey = SideBySide<BYTE>(n, w, h, [&](int f, int x, int y) { return MaskLevel(frames[f][y][x]); });
+    auto grey =
+        SideBySide<BYTE>(n, w, h, [&](int f, int x, int y) { return (BYTE)MaskLevel(frames[f][y][x]); });
     AddBytes(id, EbmWrite8GA((DWORD)(w * n), (DWORD)h, grey, (DWORD)n, (DWORD)w), u"EBM");
 }
 
 void CTestArchive::AddSolidMask(DWORD id, int width, int height, const std::vector<BYTE>& levels)
 {
-    ASSERT_FALSE(levels.empty());
+    ASSERT_TRUE(SolidFramesFit(levels.size(), width, height)) << "solid mask " << id;
     int n = (int)levels.size();
     auto grey = SideBySide<BYTE>(n, width, height, [&](int f, int, int) { return levels[f]; });
     AddBytes(id, EbmWrite8GA((DWORD)(width * n), (DWORD)height, grey, (DWORD)n, (DWORD)width), u"EBM");
